An Indexed PSD can carry a transparency index resource (image resource 1047), which marks one palette entry as transparent. Reading the composite ignores it today: each pixel with that index arrives as an opaque pixel in the palette colour, so a cut-out graphic imports with a solid background. Pixels with the marked index should come in with alpha 0 and keep their palette colour underneath. Indexed files without a usable index must read exactly as they do now, and a damaged resource must not make the import fail. Bitmap, Grayscale and RGB composites stay as they are.

The target is filled with 0xFFFFFFFF before any plane arrives, so each pixel starts with alpha 255. The kPsdModeIndexed case then writes kChannelR, kChannelG and kChannelB from info.palette at offsets 0, 256 and 512, and it does not touch kChannelA. An Indexed composite therefore always ends up fully opaque. The format has a separate place for transparency in this mode: image resource 1047 holds a 16-bit palette index, and the pixels with that index are meant to be transparent.

TPsdInfo has no field for this value. It carries the palette, the resolution, the target layer and the thumbnail, but no transparent index. Adding a field would be the neatest home if several readers needed the value, but it would change the shared parse structure for something that only the composite's palette lookup uses here. I prefer a small file-local function that finds the index, called only when the mode is Indexed. CPsdCursor already provides bounded big-endian reads, so the function needs no pointer arithmetic on unchecked lengths. I include fileio/PsdBytes.h directly, because this file now uses the cursor by name.

The walk starts after the 26 header bytes, skips the colour mode data by its length, and takes the resource section as a block of its own. Each resource is an 8BIM tag, a 16-bit id, a name with a length byte, a 32-bit data size and the data. Both the name, including its length byte, and the data are padded to an even number of bytes. A second cursor over the section alone ensures that a wrong size inside a resource cannot run on into the layer data. Every round consumes at least the tag, so the loop ends.

Consider an Indexed file whose resource 1047 contains the bytes 00 07, and whose palette entry 7 is red 255, green 0, blue 255. A pixel with index 7 reads as 0xFFFF00FF under the present lines. With the index honoured it reads as 0x00FF00FF: the three colour bytes are the same and only the alpha byte changes. A neighbouring pixel with index 8 keeps alpha 255 in both cases. I keep the colour rather than clearing it because these are straight-alpha pixels, so the palette colour remains available if the alpha is raised later.

The stored value is 16 bits wide while a palette index is 8 bits, so it needs a range check. With FF FF in the resource, the value 65535 names no palette entry. Narrowing it to a byte would make index 255 transparent by accident. The function answers -1 for anything above 255, and since row[x] is never negative, the comparison then matches no pixel and the image stays opaque, as it does today.

Damage is handled the same way. A foreign tag, a data size that passes the end of the section, or a resource 1047 with fewer than two bytes of data yields no index or lets the walk go on, and the read never fails because of it. Transparency is an extra on top of a composite that is otherwise usable, so refusing the file would be worse than importing it opaque. A missing pad byte after the last resource merely ends the walk.

The .psd import goes through ReadPsdComposite, so imported Indexed images can now contain transparent pixels where they used to be opaque throughout. That is the intended visible difference. The function's signature and its success or failure do not depend on the index. The comment above the fill speaks of pixels staying opaque without an alpha channel, so it has to mention this exception, and the description at the top of the file should mention it too.

A test should build a small Indexed file with resource 1047 set to 7 and check both 0x00FF00FF for index 7 and full alpha for another index. Further cases should cover the value 65535, a resource with an odd data length placed before 1047 so that the padding is exercised, and a data size that passes the section end, where the composite must still be opaque. An RGB file carrying the same resource should come out unchanged, because the lookup is limited to Indexed mode.

@@ -1,16 +1,54 @@
 /*
  * Turns a PSD composite into 32-bit pixels. The file is parsed and its composite measured before
  * the target is sized, then the planes arrive one at a time and each fills its own bytes of the
- * pixels. What no plane writes keeps the opaque white set beforehand.
+ * pixels. What no plane writes keeps the opaque white set beforehand. An Indexed file may name one
+ * palette entry as transparent in its image resources; its pixels get alpha 0.
  */
 #include "fileio/PsdComposite.h"
 
 #include "fileio/FileBytes.h"
 #include "fileio/ImportTarget.h"
+#include "fileio/PsdBytes.h"
 #include "fileio/PsdParse.h"
 #include "image/PixelValue.h"
 
 namespace gesk {
+
+namespace {
+
+// The image resource that holds the transparent palette index, 16 bits wide.
+constexpr uint16_t kTransparencyIndexId = 1047;
+
+// The palette index an Indexed file marks as transparent; -1 when it marks none, the value is no
+// palette index or the resources are damaged before it.
+int FindTransparentIndex(const uint8_t* data, size_t size) {
+  CPsdCursor file(data, size);
+  file.Skip(26);          // the header
+  file.Skip(file.U32());  // the colour mode data
+  const uint32_t length = file.U32();
+  const uint8_t* section = file.Take(length);
+  if (section == nullptr) return -1;
+  CPsdCursor in(section, length);
+  while (in.Left() > 0 && in.Tag("8BIM")) {
+    const uint16_t id = in.U16();
+    // The name with its length byte, and the data below, are padded to an even length.
+    const size_t nameAt = in.Position();
+    in.Skip(in.U8());
+    in.AlignTo(nameAt, 2);
+    const uint32_t bytes = in.U32();
+    const size_t valueAt = in.Position();
+    const uint8_t* value = in.Take(bytes);
+    if (value == nullptr) return -1;
+    if (id == kTransparencyIndexId && bytes >= 2) {
+      const int index = value[0] << 8 | value[1];
+      return index < 256 ? index : -1;
+    }
+    in.AlignTo(valueAt, 2);
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool ReadPsdCompositeBytes(const uint8_t* data, size_t size, CImage32& target) {
   TPsdInfo info;
@@ -23,11 +61,14 @@
   if (!IsPsdCompositeBacked(data, size, info, channels) ||
       !SizeImportTarget(target, info.width, info.height, int64_t(PsdRowBytes(info)) * info.height))
     return false;
-  // Must come before the planes: a missing alpha channel leaves pixels opaque, and after a broken
-  // PackBits stream the channels not delivered stay at 255.
+  // Must come before the planes: a missing alpha channel leaves pixels opaque (all but those of an
+  // Indexed file's transparent index), and after a broken PackBits stream the channels not
+  // delivered stay at 255.
   target.Fill(0xFFFFFFFFu);
   const int32_t w = info.width;
   const size_t rowBytes = PsdRowBytes(info);
+  const int transparentIndex =
+      info.mode == kPsdModeIndexed ? FindTransparentIndex(data, size) : -1;
   return ReadPsdCompositePlanes(
       data, size, info, channels,
       [&](int c, const uint8_t* plane) {
@@ -57,6 +98,8 @@
                 p[kChannelR] = info.palette[row[x]];
                 p[kChannelG] = info.palette[256 + row[x]];
                 p[kChannelB] = info.palette[512 + row[x]];
+                // The colour stays under the zero alpha.
+                if (row[x] == transparentIndex) p[kChannelA] = 0;
                 break;
               default:
                 p[c == 0   ? kChannelR
